A window shown maximised or full screen has its frame measured again and again until it stands still, even when the result is then thrown away. That repeated work during startup should go: the placement check should simply wait for the restore, as it does for a minimised window. Filling the screen under window managers that cannot maximise must keep working.

CheckPlacement runs repeatedly on m_placementTimer, and each look measures the frame with MeasureWindowFrame, which on X11 means asking about the window on the screen. Only a minimised window leaves early. A maximised or full-screen window can never be bInPlace, because that requires IsNormal(), so where WindowManagerFramesLater() is true it has to go through all the settling looks. It then reaches the branch for windows outside their normal state, which stops the timer. That branch uses the frame only if the window is maximised and WindowManagerMaximizes() is false. In every other case the measurements served no purpose.

Whether the frame will be needed depends only on the window state and the window manager, so I can decide it before measuring. A local bFillsScreen holds that answer, and a window that is neither normal nor to be filled stops the timer at once. Reducing the number of settling looks would be the wrong remedy, because a normal window, or one the program sizes itself, still needs a frame that has stopped changing. The later branch can then test bFillsScreen alone, since any other window that gets there is normal.

Take a window whose state is WindowMaximized under a window manager that can maximise. Today the first look raises m_nStillLooks to 1 and returns while that is below FRAME_SETTLE_LOOKS; the last look stops the timer and sets no geometry. With the new condition the first look stops the timer, also without setting geometry. If the window manager cannot maximise, the available area is 1920 by 1040 at the origin, and the margins are 24 on top and 4 elsewhere, the client area is 1912 by 1012 at (4, 24) both before and after.

A window that is both minimised and maximised must still stop early, so bFillsScreen excludes the minimised state. The early exit leaves m_bPlacementPending set, so the check remains due on restore, which the header already promises for windows shown maximised. One small cost is that WindowManagerMaximizes() is now asked on every look at a maximised window that needs filling; for normal windows the state test comes first and it is not asked at all. A test should pin down that a maximised window gets its placement checked after its first restore, and that the fill geometry is unchanged.

@@ -94,7 +94,11 @@
 void CFramePlacement::CheckPlacement() {
     const bool bLastLook = ++m_nPlacementLooks >= FRAME_LOOKS;
     const Qt::WindowStates state = m_pWindow->windowState();
-    if (state & Qt::WindowMinimized) {
+    // Out of its normal state, only a maximised window that the program has to spread over
+    // the screen itself needs its frame measured.
+    const bool bFillsScreen = (state & Qt::WindowMaximized) &&
+                              !(state & Qt::WindowMinimized) && !WindowManagerMaximizes();
+    if (!bFillsScreen && !IsNormal()) {
         // Looked at again when it is restored.
         m_placementTimer.stop();
         return;
@@ -113,19 +117,17 @@
         m_nStillLooks = 0;
     }
     // A frame that is where it belongs before the program has moved it needs no watching.
-    const bool bInPlace = IsNormal() && m_nFrameMoves == 0 && !NeedsMove(*frame);
+    const bool bInPlace = !bFillsScreen && m_nFrameMoves == 0 && !NeedsMove(*frame);
     if (WindowManagerFramesLater() && !bInPlace && ++m_nStillLooks < FRAME_SETTLE_LOOKS &&
         !bLastLook) {
         return;
     }
-    if (!IsNormal()) {
+    if (bFillsScreen) {
         m_placementTimer.stop();
-        if ((state & Qt::WindowMaximized) && !WindowManagerMaximizes()) {
-            // Through the window rather than the widget, which would take a new geometry
-            // for the end of its maximised state.
-            m_pWindow->windowHandle()->setGeometry(
-                m_pWindow->screen()->availableGeometry().marginsRemoved(frame->margins));
-        }
+        // Through the window rather than the widget, which would take a new geometry for
+        // the end of its maximised state.
+        m_pWindow->windowHandle()->setGeometry(
+            m_pWindow->screen()->availableGeometry().marginsRemoved(frame->margins));
         return;
     }
     if (!NeedsMove(*frame) || m_nFrameMoves == FRAME_MOVES || bLastLook) {
